Choosing a folder for upload gives an incomplete tree when its subfolders are nested very deeply. The scan keeps one file descriptor open for each level it is inside. Once the process reaches its descriptor limit, the next folder cannot be opened and goes into the tree as an empty folder, with no error. Its files are then missing from the upload. The scan should need only a small, fixed number of descriptors at any depth. Names, paths, order of entries and link handling stay as they are. If a folder is replaced by another during the scan, its remaining subfolders may stay empty.

The scan is a recursive member, `folder()`, that takes an open descriptor, turns it into a stream with `fdopendir()` and reads entries one by one. When it meets a subfolder, it opens it with `openat()` relative to the stream, pushes its identity on `m_path`, and calls itself in the middle of the `readdir()` loop. `closedir()` comes only after that loop. So each folder from the top down to the current one has an open stream, and the descriptor count grows by one per level.

That is harmless for ordinary folders and bad for deep ones, because of how the failure is treated. If `openat()` returns a negative value, the code appends the child node anyway and continues, with the remark that a folder that cannot be listed stays empty. This is right for a folder without read permission. It is wrong when the only reason is that the scan itself has used up the descriptors, since the folder is readable and its files silently drop out.

Take a process that may hold 256 descriptors and already uses 40, and a chain of 300 nested folders, each with one file. The scan can hold 216 folders open. The `openat()` for folder 217 fails, so its node has an empty child list, and the file inside it and everything in folders 218 to 300 are absent from the tree. While the scan is that deep, any other part of the program that needs a descriptor probably fails too.

The simplest idea would be to finish reading a folder, close it, and open its subfolders later by their full paths. That needs one descriptor, but it gives up something `openat()` provides today: each call handles a single name, so the length of the whole path does not matter. Full paths would make long trees fail at the system's path length limit. The decoded path is also no substitute for the raw bytes the scan deliberately uses to find entries.

I therefore keep `openat()` and bound the number of open folders instead. The stack of ancestors becomes a stack of `Folder` records, each holding the raw name, the identity, the node, the path, the prefix, the stream, the subfolders found and an index of the next one to enter. Only the deepest `kMaxOpenFolders`, which is 32, may have an open stream. The number is small against usual descriptor limits, yet larger than the depth of most real trees, so those never have a folder closed early.

Listing and descending have to be separated for this. A stream closed halfway through `readdir()` could not be resumed reliably, because positions are not portable from one stream to another. So `list()` reads a folder to its end, gives the node its children, and only records the subfolders. `run()` then enters them through a loop. This also removes the recursion, so the scan's own call stack no longer grows with depth.

Before `run()` opens a subfolder with 32 or more folders on the path, it resets the stream at index `m_path.size() - kMaxOpenFolders`. That is the shallowest folder that can still be open, and the one the scan returns to last. With exactly 32 folders on the path this is index 0, the top folder, and the new subfolder takes its place in the count. The folder being left is at the other end of the window, so it is never the one that gets closed.

When the scan comes back to a folder with subfolders left and no stream, `reopened()` walks from the first element of `m_path` down by raw names, closing each step once the next is open. At that moment all folders above it are closed as well, because they are released from the top downwards and opened again only when they are the deepest. The walk therefore uses at most two descriptors. It costs one `openat()` per level, but only in trees deeper than the window, and a folder with nothing left to enter is popped without being opened again.

Between closing and reopening, someone may rename or replace a folder. Entering recorded names inside a different folder would put foreign files under the wrong nodes, so `reopened()` compares device and inode with the recorded identity. On a mismatch or a failed open it returns null, and `run()` leaves that folder, whose remaining subfolders stay empty. This matches how the scan treats any folder it cannot open, and it needs a replacement to happen during the scan.

The link check must give the same answers as before. A subfolder is still compared with the folders on the path, and `list()` pushes the folder before reading it, so a link to the folder itself is recognised as well. If `x` and `y` in one folder both link to the same folder elsewhere, today `x` is popped before `y` is read. Under the new order both are compared during the listing, before either is entered, so both are still filled.

The tree itself also keeps its shape. With prefix `0/A`, a subfolder `B` still gets remote path `0/A` while its contents are listed under `0/A/B`, so a file `g` in it gets `0/A/B/g`. Children are appended in listing order for files and folders alike, and a node's child list still begins with the children it already has. Setting the list before the subfolders are filled is safe, because the list holds shared pointers to the same nodes that are filled later.

In the 300-folder example, the scan opens folder 33 after closing folder 1, folder 34 after closing folder 2, and so on, so it holds no more than 32 descriptors and reaches folder 300. On the way back, if folder 1 also has a subfolder `z` after the chain, its stream is null. `reopened()` opens the top path again, the identity matches, and `z` is listed. If folder 1 has nothing else, it is simply popped.

`scanFolderContents()` has to hand over the top folder as a `Folder`, so the `stat()` that `start()` does moves there and `start()` goes away. For the top, `raw` is the whole encoded path, which lets the walk begin at `AT_FDCWD` without a special case. The streams sit in a `std::unique_ptr` with `closedir()` as its deleter, so popping a folder closes it. The application reaches this through `buildFolderTree()` with a name, a local path and a remote path, and its signature does not change.

A test should lower the soft descriptor limit with `setrlimit()`, build a chain deeper than that limit with a file and a second, non-empty subfolder at each level, and check that every level has all its entries. The second subfolder matters, because a plain chain never exercises the reopening. Shallow cases should pin the prefixes, two links to one folder, and a link back to an ancestor. It still has to be checked how later code that walks or frees a tree copes with extreme depth, as `AFFileNode` probably recurses there.

@@ -1,10 +1,10 @@
 /*
  * Reduces chosen URLs to existing local entries and turns chosen folders into trees of upload
- * nodes. Both ways of filling a tree end in one recursive scan that reads each folder through an
- * open descriptor. Two strings travel down together: the local path and the remote prefix, each
- * extended by one name per level. The scan also keeps a stack of the folders it is currently
- * inside, which must be started with the top folder before the first listing. Entries that fail
- * are skipped without an error being reported.
+ * nodes. Both ways of filling a tree end in one scan that reads each folder through an open
+ * descriptor. Two strings travel down together: the local path and the remote prefix, each
+ * extended by one name per level. The scan keeps a stack of the folders it is currently inside,
+ * of which only the deepest stay open, so the depth of a tree is not bound by the number of
+ * descriptors. Entries that fail are skipped without an error being reported.
  */
 #include "fileactions/core/AFUploadChoice.h"
 
@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,22 @@
                                        QStringLiteral("download_tasks.plist.archive")};
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// At most this many folders of the path being scanned are open at once.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// A folder to be scanned. `raw` is its undecoded name inside the folder above; for the top folder
+// it is the whole encoded path.
+struct Folder {
+    QByteArray raw;
+    FolderIdentity identity;
+    AFFileNodePtr node;
+    QString path;
+    QString prefix;
+    std::unique_ptr<DIR, int (*)(DIR *)> dir{nullptr, ::closedir}; // null while not open
+    std::vector<Folder> subfolders{}; // found by the listing, in its order
+    std::size_t next = 0; // the first subfolder not yet entered
+};
 
 QString joined(const QString &prefix, const QString &name)
 {
@@ -40,9 +58,36 @@
 // (through a link) is not entered a second time.
 class Scan {
 public:
+    // Lists the top folder, open as `dirfd`, and then the folders below it, depth first.
+    void run(int dirfd, Folder top)
+    {
+        list(dirfd, std::move(top));
+        while (!m_path.empty()) {
+            Folder &folder = m_path.back();
+            const bool finished = folder.next == folder.subfolders.size();
+            if (!finished && !folder.dir)
+                folder.dir.reset(reopened());
+            // A folder that cannot be opened again is left too; its other subfolders stay empty.
+            if (finished || !folder.dir) {
+                m_path.pop_back();
+                continue;
+            }
+            // Makes room by closing the shallowest open folder, the last one to be needed again.
+            if (m_path.size() >= kMaxOpenFolders)
+                m_path[m_path.size() - kMaxOpenFolders].dir.reset();
+            Folder child = std::move(folder.subfolders[folder.next++]);
+            const int childFd =
+                ::openat(::dirfd(folder.dir.get()), child.raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (childFd >= 0) // a folder that cannot be listed stays empty
+                list(childFd, std::move(child));
+        }
+    }
+
+private:
+    // Puts the folder on the path, gives its node the children and notes the subfolders to enter.
     // Children are gathered and set at once (adding them one by one would compare each new child
     // with all before it).
-    void folder(int dirfd, const QString &path, const AFFileNodePtr &node, const QString &prefix)
+    void list(int dirfd, Folder entered)
     {
         // On success the stream owns dirfd and closedir() closes it; on failure it is still ours
         // and has to be closed here.
@@ -51,9 +96,12 @@
             ::close(dirfd);
             return;
         }
+        entered.dir.reset(dir);
+        m_path.push_back(std::move(entered));
+        Folder &folder = m_path.back(); // stays valid, as nothing else is pushed during the listing
         // Begins with the children the node already has, so scanning the same node twice appends
         // the entries again.
-        AFFileNodeList children = node->children().value_or(AFFileNodeList());
+        AFFileNodeList children = folder.node->children().value_or(AFFileNodeList());
         while (const dirent *entry = ::readdir(dir)) {
             const char *raw = entry->d_name;
             // Drops only "." and ".."; other names with a leading dot, such as ".config", are
@@ -68,57 +116,61 @@
             // how its name was decoded.
             if (::fstatat(::dirfd(dir), raw, &info, 0) != 0) // follows links; a dangling one is skipped
                 continue;
-            const QString childPath = joined(path, name);
+            const QString childPath = joined(folder.path, name);
+            const QString childPrefix = joined(folder.prefix, name);
             if (S_ISDIR(info.st_mode)) {
                 const FolderIdentity identity{info.st_dev, info.st_ino};
                 // Only ancestors count, not every folder seen: if x and y in one folder both link
-                // to the same folder elsewhere, x is popped before y is read and both are filled.
+                // to the same folder elsewhere, neither is on the path yet and both are filled.
                 if (onPath(identity))
                     continue;
-                const int childFd = ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 // A folder gets the bare prefix and hands the extended one down: with prefix
                 // "0/A", B is given "0/A" and its contents are scanned under "0/A/B".
-                AFFileNodePtr child = makeUploadNode(name, childPath, prefix, true);
-                child->setParent(node);
+                AFFileNodePtr child = makeUploadNode(name, childPath, folder.prefix, true);
+                child->setParent(folder.node);
                 children.append(child);
-                if (childFd < 0)
-                    continue; // a folder that cannot be listed stays empty
-                // Push and pop must enclose the recursive call exactly, otherwise later siblings
-                // would be compared with folders that are not above them.
-                m_path.push_back(identity);
-                folder(childFd, childPath, child, joined(prefix, name));
-                m_path.pop_back();
+                folder.subfolders.push_back({QByteArray(raw), identity, child, childPath, childPrefix});
             } else {
-                AFFileNodePtr child = makeUploadNode(name, childPath, joined(prefix, name), false, qint64(info.st_size));
-                child->setParent(node);
+                AFFileNodePtr child = makeUploadNode(name, childPath, childPrefix, false, qint64(info.st_size));
+                child->setParent(folder.node);
                 children.append(std::move(child));
             }
         }
-        ::closedir(dir);
-        node->setChildren(children);
-    }
-
-    bool start(const QString &path)
-    {
+        folder.node->setChildren(children);
+    }
+
+    // Opens the deepest folder again, or gives null. Going down from the top by single raw names
+    // keeps the length of the whole path out of it.
+    DIR *reopened() const
+    {
+        int fd = AT_FDCWD;
+        for (const Folder &folder : m_path) {
+            const int below = ::openat(fd, folder.raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd != AT_FDCWD)
+                ::close(fd);
+            if (below < 0)
+                return nullptr;
+            fd = below;
+        }
+        // The names may lead to another folder by now, whose entries do not belong here.
         struct stat info {};
-        // stat() follows links, so a link to a folder can itself be scanned. Its target's identity
-        // goes on the stack, which lets a link back to the top be recognised.
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return false;
-        m_path.push_back({info.st_dev, info.st_ino});
-        return true;
-    }
-
-private:
+        const bool same =
+            ::fstat(fd, &info) == 0 && FolderIdentity(info.st_dev, info.st_ino) == m_path.back().identity;
+        DIR *dir = same ? ::fdopendir(fd) : nullptr;
+        if (!dir)
+            ::close(fd);
+        return dir;
+    }
+
     bool onPath(const FolderIdentity &identity) const
     {
-        for (const FolderIdentity &ancestor : m_path)
-            if (ancestor == identity)
+        for (const Folder &ancestor : m_path)
+            if (ancestor.identity == identity)
                 return true;
         return false;
     }
 
-    std::vector<FolderIdentity> m_path;
+    std::vector<Folder> m_path;
 };
 
 } // namespace
@@ -186,15 +238,19 @@
 {
     if (path.isEmpty() || !node || parentPrefix.isEmpty())
         return;
-    Scan scan;
-    if (!scan.start(path))
+    const QByteArray raw = QFile::encodeName(path);
+    struct stat info {};
+    // stat() follows links, so a link to a folder can itself be scanned. Its target's identity
+    // goes on the stack, which lets a link back to the top be recognised.
+    if (::stat(raw.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // joined() adds its own slash, so a trailing one is cut: "/d/A/" would otherwise give
     // "/d/A//f".
-    scan.folder(fd, path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path, node, parentPrefix);
+    const QString folderPath = path.endsWith(QLatin1Char('/')) && path.size() > 1 ? path.chopped(1) : path;
+    Scan().run(fd, {raw, {info.st_dev, info.st_ino}, node, folderPath, parentPrefix});
 }
 
 } // namespace AFUploadChoice
